The heading tests check where headings break mostly by looking at finished lines, so a line cut because its cell is full can look the same as one ended at a word. Please test directly where a heading may break, and that a line ends at the last such place it reaches, including when the word exactly fills the cell. Also cover the minimum width that columns are widened to, and the promise that a wrapping cell keeps its words whole however narrow it is. Mistakes there would show readers split words. Existing checks stay as they are.

The table of headings feeds a text and a number of characters to `BreakHeading` and compares the resulting lines. That pins results, but it mixes two causes. A line can end because a word ends there, or because the cell is full and the line has to be cut. The row for "1,234,567" with 5 characters expects "1,23" and "4,567", which is a cut. From the lines alone, nothing says whether position 4 of that text counts as a word break.

The header offers exactly the missing question: `HeadingBreakBefore` says whether a line may end before a given position. Its contract is precise: yes at a change of script or after a middle dot, and no before かな, a closing bracket, a prolonged-sound mark, an iteration mark or punctuation, or after an opening bracket. If this rule goes wrong while the cut happens to land on the same character, a table of finished lines can still pass. So I want the rule tested by itself.

Asserting individual positions as booleans would be hard to read, because the reader would have to count characters in Japanese text. Instead I add a small helper, `Words`, which walks the text and starts a new part wherever `HeadingBreakBefore` says yes. An expectation then reads as a list of words. For "現在の完成工事高" it is "現在の" and "完成工事高", and for "1,234,567" it is the whole number as a single part, which settles the question the table leaves open.

I choose the texts for `Words` so that each stands for one clause of the contract. "諸々の経費" has an iteration mark and かな that must stay with the word before them. "スーパーの売上" has prolonged-sound marks, and "ジョイントベンチャー" has small kana inside one katakana word. "とび・土工・コンクリート" parts after each middle dot and not before it. "完成工事（千円）" parts before the opening bracket but neither directly after it nor before the closing one.

I leave out texts where the contract allows more than one reading. A Latin letter directly before a kanji, as in "P点", is a change of script by the letter of the header, but I prefer not to make the direct list depend on how a single letter is classed. The same goes for the character following a comma in Japanese text. The list should fail when the rule is broken, not when a doubtful reading is settled differently.

The second gap is the link between the rule and the lines. `BreakHeading` promises to shorten a line to the last word break within what fits. I check this as a property: for each line except the last, I search from its start for the last allowed break within `fits` characters, and if there is one, the line must have that length. If there is none, the property says nothing, since the line is then cut by other rules.

That property is restricted to texts without brackets on purpose. The header says that a break outside brackets is preferred where there is one, so with brackets the last break in reach is not always the right answer. Repeating the bracket logic in the test would only copy the implementation. The loop starts at 4 characters, like the loop over awkward texts, and goes up to the length of the text.

The boundary that most deserves named cases is a word that ends exactly where the cell is full. With room for 5 characters, "現在ランク下限" gives "現在ランク" and "下限", because the break at position 5 is within reach. An off-by-one that ignored that break would fall back to the one at position 2 and give "現在" first. Likewise, "とび・土工・コンクリート" with 6 characters gives "とび・土工・" and "コンクリート". These go into the table next to the existing rows, where they are easy to compare.

The test of lines cut where they are full lists "々" in `neverFirst`, but none of the texts it loops over contains that character, so this part of the check can never fail. I add "人々の所得、オーバーフロー" to the texts. It also brings a comma and several prolonged-sound marks. At 6 characters, the katakana word would be cut just before its last "ー", so the cut has to move back by one, which is what the test is meant to verify.

`HeadingMinimumWidth` is a promise to columns: it is the narrowest room in which `HeadingDisplayText` breaks no word. I test it by its effect. At that width, "現在の完成工事高" must show as its two words, and "P点ダウンのための金額" as "P点", "ダウンのための" and "金額". With the width of one character less, the widest word must no longer stand whole on a line. I deliberately do not demand a difference at a single pixel, because rounded glyph advances make that fragile across fonts.

The heading "税額\n(留保金課税あり)" adds one more edge. Its own line break means that its two lines are measured separately, so its minimum must be below `bothLines`, the width of both texts put together, and at the minimum the heading must come back unchanged. If the line feed were overlooked, the minimum might be too large, and a column would be widened for nothing. The neighbouring check at `lower` already shows that the lines stay when they fit.

The delegate check ties the minimum to what the grid paints. At `fiveCharacters`, the heading already shows as two lines. I add the same expectation for a column of `HeadingMinimumWidth` plus `margins`, since that is the room a widened column has to provide. It catches a disagreement between the measured width and the room the delegate leaves for the text, which the tests of the plain functions cannot find.

`CellDisplayText` differs from `HeadingDisplayText` in one important way: where the cell wraps, a line is at least as wide as the widest word, so no word is ever broken. In a room one character wide, it must still give "現在の" and "完成工事高", while `HeadingDisplayText` at that width has to cut. I assert both sides, because confusing the two functions is a plausible mistake. I also check that a text that fits stays on one line and that a cell that does not wrap keeps its text however narrow it is.

Several of the new expectations join lines with `QChar::LineSeparator`, so a second helper, `OnLines`, builds that form from a list. I leave the existing expectations in their spelled-out form, since rewriting them would not test anything more. All pixel widths come from the view's own `fontMetrics`, as in the present tests, so no number depends on a particular font. The existing checks all keep their inputs and expectations.

@@ -16,6 +16,22 @@
 // A narrow cell that holds `n` characters a line.
 auto UpTo(qsizetype n) {
     return [n](QStringView part) { return part.size() <= n; };
+}
+
+// The words of `text`: its parts between the places where a line may end.
+QStringList Words(const QString& text) {
+    QStringList words{QString()};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && HeadingBreakBefore(text, at))
+            words << QString();
+        words.back() += text[at];
+    }
+    return words;
+}
+
+// `lines` in one text, parted as the item views take them.
+QString OnLines(const QStringList& lines) {
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 // Headings of the program's grids and printed tables in cells too narrow for them: the lines end
@@ -52,6 +68,12 @@
         {u"コンピューター", 4, {u"コン"_s, u"ピュー"_s, u"ター"_s}},
         {u"借入金、返済", 3, {u"借入"_s, u"金、"_s, u"返済"_s}},
         {u"1,234,567", 5, {u"1,23"_s, u"4,567"_s}},
+        // A word that ends just where the line is full ends the line.
+        {u"現在の完成工事高", 5, {u"現在の"_s, u"完成工事高"_s}},
+        {u"現在ランク下限", 5, {u"現在ランク"_s, u"下限"_s}},
+        {u"とび・土工・コンクリート", 6, {u"とび・土工・"_s, u"コンクリート"_s}},
+        // An iteration mark stays with the character it repeats.
+        {u"諸々の経費", 4, {u"諸々の"_s, u"経費"_s}},
         // Not even one character fits: one a line.
         {u"X1", 0, {u"X"_s, u"1"_s}},
         {u"", 3, {}},
@@ -87,6 +109,7 @@
     const QString neverLast = u"(（「『【［"_s;
     for (const char16_t* t : {u"評点(0.1X2)", u"ジョイントベンチャーの「構成員」です。",
                               u"この処理は、キャンセルできません。", u"完成工事未収入金・売掛金（その他）",
+                              u"人々の所得、オーバーフロー",
                               u"【注意】データを保存しますか？", u"ファイル「Taliso2.tdf」"}) {
         const QString text = QString::fromUtf16(t);
         for (qsizetype fits = 4; fits <= text.size(); ++fits) {
@@ -106,6 +129,50 @@
     }
 }
 
+// Where a line may end, whatever the width of the cell.
+TEST(HeadingLinesTest, WordsPartAtAChangeOfScriptAndAfterAMiddleDot) {
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {u"現在の完成工事高"_s, {u"現在の"_s, u"完成工事高"_s}},
+        {u"現在ランク下限"_s, {u"現在"_s, u"ランク"_s, u"下限"_s}},
+        {u"とび・土工・コンクリート"_s, {u"とび・"_s, u"土工・"_s, u"コンクリート"_s}},
+        {u"完成工事（千円）"_s, {u"完成工事"_s, u"（千円）"_s}},
+        {u"諸々の経費"_s, {u"諸々の"_s, u"経費"_s}},
+        {u"スーパーの売上"_s, {u"スーパーの"_s, u"売上"_s}},
+        {u"ジョイントベンチャー"_s, {u"ジョイントベンチャー"_s}},
+        {u"1,234,567"_s, {u"1,234,567"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Words(c.text), c.words) << c.text.toStdString();
+    }
+}
+
+// Where a line reaches places to end at, it ends at the last of them (texts without brackets: a
+// place outside brackets goes before a later one inside).
+TEST(HeadingLinesTest, ALineEndsAtTheLastWordBreakWithinReach) {
+    for (const char16_t* t : {u"現在の完成工事高", u"現在ランク下限", u"とび・土工・コンクリート",
+                              u"人々の所得、オーバーフロー"}) {
+        const QString text = QString::fromUtf16(t);
+        for (qsizetype fits = 4; fits <= text.size(); ++fits) {
+            const QStringList lines = BreakHeading(text, UpTo(fits));
+            qsizetype start = 0;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                qsizetype last = 0; // none within reach
+                for (qsizetype n = 1; n <= fits && start + n < text.size(); ++n) {
+                    if (HeadingBreakBefore(text, start + n))
+                        last = n;
+                }
+                if (last > 0) {
+                    EXPECT_EQ(lines[i].size(), last) << fits << ": " << lines.join(u'|').toStdString();
+                }
+                start += lines[i].size();
+            }
+        }
+    }
+}
+
 // The grid paints a heading too wide for its cell on lines broken between words; the data cells
 // and a heading that fits keep their text.
 TEST(HeadingDelegateTest, TheGridShowsWrappedHeadingsBetweenWords) {
@@ -130,6 +197,9 @@
     };
     const int fiveCharacters = metrics.horizontalAdvance(u"完成工事高"_s) + margins;
     EXPECT_EQ(shown(0, fiveCharacters), u"現在の"_s + QChar::LineSeparator + u"完成工事高"_s);
+    EXPECT_EQ(shown(0, HeadingMinimumWidth(u"現在の完成工事高"_s, metrics) + margins),
+              OnLines({u"現在の"_s, u"完成工事高"_s}))
+        << "a column widened to its heading breaks no word of it";
     EXPECT_EQ(shown(0, metrics.horizontalAdvance(u"現在の完成工事高"_s) + margins), u"現在の完成工事高"_s);
     EXPECT_EQ(shown(1, fiveCharacters), u"現在の完成工事高"_s) << "a data cell wraps as Qt does";
 }
@@ -145,6 +215,9 @@
     const int lower = metrics.horizontalAdvance(u"(留保金課税あり)"_s);
     ASSERT_LT(lower, bothLines);
     EXPECT_EQ(HeadingDisplayText(tax, metrics, lower), tax);
+    const int minimum = HeadingMinimumWidth(tax, metrics);
+    EXPECT_LT(minimum, bothLines) << "each of its own lines is measured alone";
+    EXPECT_EQ(HeadingDisplayText(tax, metrics, minimum), tax);
     // Padding blanks of a line too wide go, rather than standing as an empty line.
     EXPECT_EQ(HeadingDisplayText(u"　　　税額　　　\n(留保金課税あり)"_s, metrics, lower),
               u"税額"_s + QChar::LineSeparator + u"(留保金課税あり)"_s);
@@ -153,4 +226,40 @@
               u"現在の"_s + QChar::LineSeparator + u"完成工事高"_s + QChar::LineSeparator + u"(千円)"_s);
 }
 
+// The minimum width of a heading has room for its widest word, and a character less has not.
+TEST(HeadingDelegateTest, TheMinimumWidthHoldsTheWidestWord) {
+    test::guiApp();
+    GridView view;
+    const QFontMetrics metrics = view.fontMetrics();
+    const struct {
+        QString text;
+        QStringList lines;
+        QString widest;
+    } cases[] = {
+        {u"現在の完成工事高"_s, {u"現在の"_s, u"完成工事高"_s}, u"完成工事高"_s},
+        {u"P点ダウンのための金額"_s, {u"P点"_s, u"ダウンのための"_s, u"金額"_s}, u"ダウンのための"_s},
+    };
+    for (const auto& c : cases) {
+        const int minimum = HeadingMinimumWidth(c.text, metrics);
+        EXPECT_EQ(HeadingDisplayText(c.text, metrics, minimum), OnLines(c.lines));
+        const int narrower = minimum - metrics.horizontalAdvance(c.widest.back());
+        const QString cut = HeadingDisplayText(c.text, metrics, narrower);
+        EXPECT_FALSE(cut.split(QChar(QChar::LineSeparator)).contains(c.widest)) << cut.toStdString();
+    }
+}
+
+// A cell that wraps breaks no word, however narrow it is; one that does not wrap keeps its text.
+TEST(HeadingDelegateTest, AWrappingCellKeepsItsWordsWhole) {
+    test::guiApp();
+    GridView view;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = u"現在の完成工事高"_s;
+    const QString words = OnLines({u"現在の"_s, u"完成工事高"_s});
+    const int oneCharacter = metrics.horizontalAdvance(u"現"_s);
+    EXPECT_EQ(CellDisplayText(text, metrics, oneCharacter, true), words);
+    EXPECT_NE(HeadingDisplayText(text, metrics, oneCharacter), words) << "a heading is cut there";
+    EXPECT_EQ(CellDisplayText(text, metrics, metrics.horizontalAdvance(text), true), text);
+    EXPECT_EQ(CellDisplayText(text, metrics, oneCharacter, false), text);
+}
+
 } // namespace
